`tamsora import` puts a packet's field only into the column of the same name, ASCII case aside. If a column has another name, the import fails, and the user has to rewrite the packet or alter the table.

Add a repeatable `--map FIELD=COLUMN` option that sends the named packet field into the given column. Swapping two names must work. A malformed mapping, a field mapped twice, a field the packet lacks, or, with mappings given, two fields ending in one column must be refused before any row is inserted. Imports without `--map` keep behaving as they do now.

`InsertStatement` takes the name of each packet field and looks for a table column with the same name, using `runtime::SameTextAscii`. It throws when there is none and otherwise writes that same name into the column list. The field name therefore does two jobs: it identifies the value in the packet and it names the column that receives it. Nothing in `TImportOptions` lets the user separate the two, so any difference beyond ASCII case stops the import.

Take a table `orders` with the columns `id` and `customer_id`, and a packet with the fields `id` and `cust`. Today the first field passes and the second throws `kExitDataError` with the text `the packet's field "cust" is no column of table "orders" (nothing was imported)`. The message is accurate, but the only ways forward are outside the tool. With `--map cust=customer_id`, the lookup for the second field compares against `customer_id` and succeeds. The statement becomes `insert into "orders" ("id", "customer_id") values (?, ?)`.

The natural place to apply a mapping is the loop in `InsertStatement`, because the column name is chosen there and used only there. I keep `name` for the packet's field and introduce `column` for the target: the mapped name when there is one, otherwise `name` itself. The lookup and the quoted identifier then use `column`. The number and order of the fields do not change, so there is still one parameter per field in packet order, and the code that fills the arguments should need no change.

I considered renaming the fields in the loaded packet instead, but `IField` offers `GetFieldName` and no setter, so that route is closed. Matching by position when names differ would avoid a new option, but it would silently put values into the wrong column whenever the orders differ. An explicit mapping states what the user means, and it leaves the strict check in place for every field that is not mapped.

Each mapping is looked up by the packet's own field name and applied once. That makes a swap work: with `--map a=b --map b=a`, field `a` goes to column `b` and field `b` to column `a`, because the result of one mapping is never fed into the other. Applying the renames one after another to a list of names would get this wrong. The lookup ignores ASCII case, just as the existing column comparison does, so `--map CUST=customer_id` also finds the field `cust`.

The text is split at the first `=`. Consequently `a=b=c` maps the field `a` to the column `b=c`, and a field whose own name contains `=` cannot be mapped. I accept that limit and state it in the comment, because an escape syntax would burden every user for a very rare name. A text without `=`, or with nothing on one side of it, is a bad argument. It raises `kExitUsageError` and is quoted in the message, so `cust=` is reported as not being of the form FIELD=COLUMN.

Two mappings for the same field contradict each other, and quietly taking the first or the last would hide a typing mistake, so the parser refuses them. Parsing happens at the top of `RunImport`, before the packet file is read and before the provider session exists. A user with a malformed option therefore gets the answer without waiting for a database to open. Throwing there is as safe as throwing from `ReadPacketFile`, which already runs outside the session.

A mapping whose field is not in the packet needs a check of its own. Without it, `--map custt=customer_id` would be ignored if the packet's `cust` happened to match some other column, and the values would land where the user did not intend. This check needs the loaded packet, so it runs right after `LoadPacket`. It also uses `kExitUsageError`, because the argument is what is wrong. `TProviderSession::Run` hands a `TToolError` back with its exit code, so the code survives the trip out of the session.

Mappings also make it easy to aim two fields at one column: `--map cust=id` does so when the packet already has an `id` field. I do not want to depend on what the engine does with a column listed twice, because one of the two values could be lost without a word. The loop therefore remembers the columns already taken and refuses a repeat. I apply this only when mappings are given, so a packet that holds repeated names today gets exactly the treatment it gets now.

The message for a missing column has to stay useful for a mapped field. For an unmapped field the text is the same as today, character for character. For a mapped one it also names the target, as in `the packet's field "cust", mapped to "customer", is no column of table "orders" (nothing was imported)`. I keep `kExitDataError` here for both cases, since it is the same mismatch between packet and table, and scripts that test the exit code see one meaning for it.

On the command line the option is bound to a vector of strings, so it can be repeated. I give it only the long name `--map`, because the shared provider options are added to the same subcommand and probably take some short letters already; `--module` is one obvious candidate for `-m`. The type name `FIELD=COLUMN` shows the expected form in the help text. The comments at the top of the file and above `InsertStatement` both describe matching by name alone, so they have to mention mappings as well.

Tests should import a packet with one differently named field and read the value back from the mapped column, then do the same for a swap. They should check that each refused case leaves the table's row count unchanged: a missing `=`, an empty side, a field mapped twice, an unknown field, a shared target and a target that is no column. The first five should exit with 2 and the last with 1. One more case without `--map` should pin the present message for an unknown field, because that text must not change.

@@ -1,5 +1,6 @@
 // tamsora import: the rows of a data packet file (XML or binary, told by its content) into an
-// existing table of a configured provider, by column name, in one transaction: all rows or none.
+// existing table of a configured provider, by column name or as --map says, in one transaction:
+// all rows or none.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,29 +25,93 @@
   TProviderOptions Provider;
   std::string Table;
   std::string InputFile;
+  // The --map texts, each "FIELD=COLUMN".
+  std::vector<std::string> Mappings;
   bool Quiet = false;
 };
 
-// "insert into "T" ("a", "b") values (?, ?)": the packet's fields, each checked to be a column
-// of the table (names compared ignoring ASCII case, as SQLite compares them), with one parameter
-// each. One text for every row: the provider prepares it once.
-std::string InsertStatement(IDataProvider& provider, const std::string& table, IDataSet& packet) {
+// One --map: the packet's field Field goes into the table's column Column.
+struct TFieldMapping {
+  std::string Field;
+  std::string Column;
+};
+
+// The mapping of the packet's field named field (ASCII case ignored); nil when it has none.
+const TFieldMapping* MappingOf(const std::vector<TFieldMapping>& mappings,
+                               const std::string& field) {
+  for (const TFieldMapping& mapping : mappings) {
+    if (runtime::SameTextAscii(mapping.Field, field)) return &mapping;
+  }
+  return nullptr;
+}
+
+// The mappings of the --map texts, each split at its first "=" (a column's name may hold
+// another one, a field's may not). Throws TToolError (usage) for a text that lacks a name and
+// for a field mapped twice.
+std::vector<TFieldMapping> ParseMappings(const std::vector<std::string>& texts) {
+  std::vector<TFieldMapping> mappings;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+      throw TToolError(kExitUsageError, "--map \"" + text + "\" is not of the form FIELD=COLUMN");
+    }
+    const std::string field = text.substr(0, equals);
+    if (MappingOf(mappings, field) != nullptr) {
+      throw TToolError(kExitUsageError, "--map names the field \"" + field + "\" twice");
+    }
+    mappings.push_back({field, text.substr(equals + 1)});
+  }
+  return mappings;
+}
+
+// Throws TToolError (usage) for a mapping whose field the packet does not have.
+void CheckMappedFields(const std::vector<TFieldMapping>& mappings, IDataSet& packet) {
+  for (const TFieldMapping& mapping : mappings) {
+    bool found = false;
+    for (std::int32_t i = 0; i < packet.GetFieldCount() && !found; ++i) {
+      found = runtime::SameTextAscii(packet.GetField(i)->GetFieldName(), mapping.Field);
+    }
+    if (!found) {
+      throw TToolError(kExitUsageError, "--map names \"" + mapping.Field +
+                                            "\", which is no field of the packet");
+    }
+  }
+}
+
+// "insert into "T" ("a", "b") values (?, ?)": the columns that take the packet's fields (each
+// field's own name, or the column its mapping gives), each checked to be a column of the table
+// (names compared ignoring ASCII case, as SQLite compares them), with one parameter each. With
+// mappings, no two fields may share a column. One text for every row: the provider prepares it
+// once.
+std::string InsertStatement(IDataProvider& provider, const std::string& table, IDataSet& packet,
+                            const std::vector<TFieldMapping>& mappings) {
   const std::string quotedTable = QuotedIdentifier(table);
   InterfacePtr<IDataSet> columns = provider.OpenSQL("select * from " + quotedTable + " limit 0");
   std::string head = "insert into " + quotedTable + " (";
   std::string parameters;
+  std::vector<std::string> taken;
   for (std::int32_t i = 0; i < packet.GetFieldCount(); ++i) {
     const std::string name = packet.GetField(i)->GetFieldName();
+    const TFieldMapping* mapping = MappingOf(mappings, name);
+    const std::string column = mapping != nullptr ? mapping->Column : name;
     bool found = false;
     for (std::int32_t c = 0; c < columns->GetFieldCount() && !found; ++c) {
-      found = runtime::SameTextAscii(columns->GetField(c)->GetFieldName(), name);
+      found = runtime::SameTextAscii(columns->GetField(c)->GetFieldName(), column);
     }
     if (!found) {
-      throw TToolError(kExitDataError, "the packet's field \"" + name +
-                                           "\" is no column of table \"" + table +
+      const std::string target = mapping != nullptr ? ", mapped to \"" + column + "\"," : "";
+      throw TToolError(kExitDataError, "the packet's field \"" + name + "\"" + target +
+                                           " is no column of table \"" + table +
                                            "\" (nothing was imported)");
     }
-    head += (i > 0 ? ", " : "") + QuotedIdentifier(name);
+    for (const std::string& other : taken) {
+      if (!mappings.empty() && runtime::SameTextAscii(other, column)) {
+        throw TToolError(kExitUsageError, "more than one of the packet's fields goes into column \"" +
+                                              column + "\" (nothing was imported)");
+      }
+    }
+    taken.push_back(column);
+    head += (i > 0 ? ", " : "") + QuotedIdentifier(column);
     parameters += i > 0 ? ", ?" : "?";
   }
   return head + ") values (" + parameters + ")";
@@ -81,13 +146,15 @@
 }
 
 int RunImport(const TImportOptions& options) {
+  const std::vector<TFieldMapping> mappings = ParseMappings(options.Mappings);
   const std::string bytes = ReadPacketFile(options.InputFile);
   std::optional<TToolError> failure;
   {
     TProviderSession session(options.Provider);
     failure = session.Run([&](IDataProvider& provider) {
       InterfacePtr<IDataSet> packet = LoadPacket(bytes);
-      const std::string insert = InsertStatement(provider, options.Table, *packet);
+      CheckMappedFields(mappings, *packet);
+      const std::string insert = InsertStatement(provider, options.Table, *packet, mappings);
       std::vector<InterfacePtr<IField>> fields;
       for (std::int32_t i = 0; i < packet->GetFieldCount(); ++i) {
         fields.push_back(packet->GetField(i));
@@ -125,6 +192,10 @@
                    "the packet file (XML or binary, told by its content)")
       ->required()
       ->check(CLI::ExistingFile);
+  command
+      ->add_option("--map", options->Mappings,
+                   "the column that takes a packet field of another name (repeatable)")
+      ->type_name("FIELD=COLUMN");
   command->add_flag("-q,--quiet", options->Quiet, "no progress on stderr");
   command->callback([options, &exitCode] { exitCode = RunImport(*options); });
 }
